The benchmark summary prints a verdict on each target row but no overall result, so a reader must scan the whole table to learn whether anything missed its limit or did not run. End the summary with the number of targets met, missed and not run.

Finalize walks rows and prints one line per target, ending in "met", "MISSED" or "not run". Each verdict is decided inside the loop and then forgotten: the comparison sits directly in the printf argument, and the missing-value branch prints and continues. After the last row the function only flushes stdout. Someone who wants to know whether a run was clean has to read the last column of every line, and a partial run, where many rows may read "not run", is easily taken for a good one because no line says how much was measured.

I count the three outcomes in the same loop and print them in one line under the table. A second pass over rows would have to call value_of again and repeat the comparison, so the count could drift from the printed words if one of the two changed later. Holding the comparison in a bool, within, lets the word and the count come from a single decision. I keep "not run" as its own number, since adding it to either of the others would hide an incomplete run. Turning a miss into a failing exit is a different matter: Finalize returns void, and the comment above it says that a miss affects only the printed output.

Take three rows with a limit of 16: one measures 12, one measures 16.0004 and one has no figure. Today they print "met", "MISSED" and "not run", and the output stops there. With the change the same three lines appear, followed by a blank line and "1 met, 1 missed, 1 not run". The 16.0004 row still displays as 16.000, and it counts as missed because the comparison uses the unrounded value. A value exactly at its limit counts as met.

The count uses lowercase "missed", so a case-sensitive search of the output for MISSED still finds only target rows. The comment above Finalize says that a miss changes the printed word and nothing else, which stops being true, so it has to mention the count. A test should capture stdout, check that the three numbers add up to the number of rows, and cover a value at its limit, one just above it and a target without a figure.

@@ -192,7 +192,8 @@
 }
 
 // Needs the figures gathered by ReportRuns, so the table can only be made here, after the last
-// report. A missed target changes the printed word and nothing else.
+// report. A missed target changes its printed word and the count under the table, and nothing
+// else.
 void summary_reporter::Finalize() {
     ConsoleReporter::Finalize();
     // Gives the row's value, or nothing when the benchmark, its counter or the divisor is missing;
@@ -219,17 +220,26 @@
     // The widths are minimums: a label longer than 44 characters is printed whole and pushes its
     // own row to the right.
     std::printf("\n%-44s %12s %10s  %s\n", "figure (median)", "measured", "target", "");
+    int met = 0;
+    int missed = 0;
+    int not_run = 0;
     for (const target_row& row : rows) {
         const auto value = value_of(row);
         if (!value) {
+            ++not_run;
             std::printf("%-44s %12s %7s%-3s  not run\n", row.what, "-", "", "");
             continue;
         }
         // The comparison uses the unrounded value, so 16.0004 against a limit of 16 prints as
         // 16.000 and is still MISSED.
+        const bool within = *value <= row.limit;
+        ++(within ? met : missed);
         std::printf("%-44s %9.3f %-2s %6s%.2f %-2s %s\n", row.what, *value, row.unit, "<= ", row.limit,
-                    row.unit, *value <= row.limit ? "met" : "MISSED");
+                    row.unit, within ? "met" : "MISSED");
     }
+    // Targets not run have a count of their own, so a filtered run does not look like a full pass.
+    // "missed" is in lower case here to let a search for MISSED find the rows alone.
+    std::printf("\n%d met, %d missed, %d not run\n", met, missed, not_run);
     std::fflush(stdout);
 }
 
